A track can crossfade between animations, but it cannot fade in from or out to nothing. An overlay such as a wave on track 1 therefore pops on and off. Playing the reserved name "<empty>" through setAnimation or addAnimation should fade the track to the pose beneath it, never loop, and report Complete once that fade ends, which is also when a follower without a delay takes over. setMix("<empty>", name, seconds), or a mix duration set on a delayed first entry, should fade in an entry starting on an idle track. The default mix must not do so, and a skeleton's own "<empty>" animation takes precedence.

I start with what a caller can ask for today. Both setAnimation and addAnimation resolve the name through findAnimation and give up with a console warning when it returns null. Every entry on a track therefore plays something from the skeleton's data. No request means "play nothing here, but get there gradually", so an overlay on a higher track can only be replaced by another animation or cleared, and clearing has no mix duration attached to it.

The other direction has the same gap. In setAnimation, the mix between two animations is looked up only inside the branch where t->current exists. In addAnimation, the branch for an empty track starts or queues the entry without giving it a mix. makeCurrent then resets time_ and mixTime_ and installs the entry, which has no mixingFrom_. An entry that starts on an idle track is thus at full strength from its first moment, and a mix duration set on a delayed first entry has no source to fade from.

The smallest idea that covers both directions is an animation with no timelines. The crossfade code probably samples it as the base pose unchanged, because there is no bone or slot timeline to apply. A fade towards it is then a fade out, and a fade from it is a fade in. No separate blending path is needed, and interrupting such a fade halfway should behave like interrupting any other crossfade.

An alternative is to make clearTrack fade. Its callers expect the track to be empty when the call returns, so that would change what they get. It would also leave open what happens to events and queued entries during the fade. A reserved animation name keeps clearTrack as it is and also works with addAnimation, so a caller can queue a fade-out behind a wave that plays once.

I pick "<empty>" as the name because it is unlikely to be an exported animation name. Should a skeleton contain one anyway, its own animation has to win, since a caller playing it today must keep getting it. findPlayable therefore asks the data first and falls back to the built-in animation only when the data has no match. Any other unknown name still yields null and takes the existing warning path.

The built-in Animation is one function-local static shared by every state. That settles its lifetime, because entries keep a pointer to their animation, and it lets isEmpty compare addresses instead of names. The comment in setAnimation says that the entry points at an animation inside data_, which stops being true for this case, so I correct it.

Duration needs care. The empty animation has duration 0, so with the present emitCompletes a non-looping entry of it would raise Complete on its first update, long before the fade is over. That event would be useless to a listener waiting for the overlay to disappear. A looping entry is worse: the last branch there is true whenever step > 0, which means a Complete on every update. I therefore measure an empty entry by its mix duration and always create it as non-looping, whatever the caller passes for loop.

The same length has to apply in resolveFront. For a non-looping predecessor without an explicit delay, the take-over is at d, and d = 0 would start the follower on the next update, on top of a fade that has barely begun. Using playLength in both functions keeps "takes over when the predecessor completes" consistent. The take-over time is still resolved only once, so changing the mix duration of a running empty entry after its follower is resolved does not move that follower. This is how startResolved_ already works, and I leave it alone.

Take a wave on track 1 with setMix("wave", "<empty>", 0.2f), followed by setAnimation(1, "<empty>", false). Under the present lines findAnimation returns null, the console gets the warning that no animation is named "<empty>", the caller receives an empty handle and the wave plays on. Under the new lines an entry is created and the wave becomes its fade source. With updates of 0.125, the entry's time is 0.125 after the first one, which is below 0.2, so no Complete is raised. After the second it is 0.25 and Complete is raised once. An entry queued behind it without a delay takes over at 0.2 and has already played about 0.05 by then.

For the fade-in I look up the pair whose source is "<empty>" and ignore the default mix. A game that sets a default mix today sees the first animation on a track at full strength at once, and it should keep seeing that. fadeInMix therefore returns 0 unless the pair is stored explicitly. It also returns 0 when the skeleton has its own "<empty>" animation, because the pair then describes a change from that real animation. Existing callers such as the mission-complete popup, which sets a mix from "clap" to "go_out", store ordinary pairs and are not affected.

The lookup happens when the entry is created, which matches how mix durations are fixed for entries with a predecessor. The source itself is attached in makeCurrent, because an entry on an idle track may start at once or after a delay, and both paths need it. The condition there is a missing mixingFrom_ together with a positive mixDuration_. It also means that a duration set through the handle on a delayed first entry finally takes effect, which seems the right meaning for that setter.

As a second example, take setMix("<empty>", "wave", 0.5f) and then setAnimation(1, "wave", true) on an idle track. At present the entry has mixDuration() 0 and mixingFrom() null. With the change mixDuration() is 0.5 and mixingFrom() is an entry named "<empty>", already marked as started and ended, so code that inspects it sees the same flags as on any replaced entry. It raises no Start or End of its own, because nothing queues an event for it. Without that stored pair, both values stay 0 and null.

I do not remove the empty entry when its fade is over. If it is the only entry left, freeing the track inside the update would probably stop apply() from writing at all, and the skeleton would freeze in the last partly faded pose. Keeping it current costs little, and a caller who wants the track free can clear it after Complete. A later animation set over it simply mixes from "<empty>" like from any other entry.

Tests should pin down that Complete for "<empty>" comes once, at the mix duration, even when loop is passed as true, and that a follower without a delay starts at that same moment. They should check the pose halfway through a fade-out and a fade-in over a lower track, and a delayed start on an idle track. Two negative cases matter as well: a default mix alone must not fade in the first entry, and another unknown name must still give the warning and an empty handle.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// Setting or queueing this name plays nothing on a track: its entry keys no bone or slot, so the
+// track fades to what the lower tracks give, or to the rest pose when there are none. As `from` in
+// setMix() it stands for a track without a current entry and gives the fade-in of what starts
+// there. The entry stays current after its fade, until it is replaced or cleared.
+constexpr std::string_view kEmptyName = "<empty>";
+
+// The animation behind kEmptyName. Every state shares this one object, which lets isEmpty() compare
+// addresses.
+const Animation& emptyAnimation() {
+  static const Animation empty{std::string(kEmptyName), 0, {}, {}};
+  return empty;
+}
+
+bool isEmpty(const Animation& animation) { return &animation == &emptyAnimation(); }
+
+// The animation to play for `name`, or null for an unknown name.
+const Animation* findPlayable(const SkeletonData& data, std::string_view name) {
+  // The data goes first, so a skeleton that has an animation of the reserved name still plays it.
+  if (const Animation* own = data.findAnimation(name)) return own;
+  return name == kEmptyName ? &emptyAnimation() : nullptr;
+}
+
+// The track time at which an entry completes, or the length of one loop.
+double playLength(const TrackEntry& entry) {
+  // The empty animation has no length of its own. It is done when its fade is, so a mix of 0.2
+  // makes it complete at 0.2.
+  if (isEmpty(entry.animation())) return static_cast<double>(entry.mixDuration());
+  return static_cast<double>(entry.duration());
+}
+
+using MixTable = std::map<std::pair<std::string, std::string>, float>;
+
+// The mix for an entry that starts on a track without a current entry.
+float fadeInMix(const SkeletonData& data, const MixTable& mixes, std::string_view name) {
+  // With a real animation of the reserved name, the pair describes a change from that animation.
+  if (data.findAnimation(kEmptyName)) return 0;
+  auto it = mixes.find({std::string(kEmptyName), std::string(name)});
+  // The default mix is left out on purpose: unless asked for by name, a first entry shows at once.
+  return it == mixes.end() ? 0.0f : it->second;
+}
+
 // The signed difference b - a in degrees, taken the shorter way round.
 float shortestTurn(float a, float b) {
   // fmod keeps the sign of b - a and stays between -360 and 360, so one correction is enough: from
@@ -57,7 +98,7 @@
 }
 
 Handle<TrackEntry> AnimationState::setAnimation(int track, std::string_view name, bool loop) {
-  const Animation* animation = findAnimation(name);
+  const Animation* animation = findPlayable(*data_, name);
   if (!animation) {
     console::warning("AnimationState: no animation named \"" + std::string(name) + "\"");
     return {};
@@ -69,8 +110,10 @@
 
   // The constructor is private and open to AnimationState as a friend, which std::make_unique is
   // not, hence the plain new. The entry points at an animation inside data_, which the state keeps
-  // alive.
-  std::unique_ptr<TrackEntry> entry(new TrackEntry(*animation, track, loop, 0));
+  // alive, or at the empty animation, which is static. The empty one never loops: with no length,
+  // it would complete on every update.
+  std::unique_ptr<TrackEntry> entry(new TrackEntry(*animation, track, loop && !isEmpty(*animation), 0));
+  if (!t->current) entry->mixDuration_ = fadeInMix(*data_, mixes_, name);
   Handle<TrackEntry> handle(entry.get());
   if (t->current) {
     // The mix is looked up and End queued while the old entry is still in current, since the move
@@ -89,7 +132,7 @@
 }
 
 Handle<TrackEntry> AnimationState::addAnimation(int track, std::string_view name, bool loop, float delay) {
-  const Animation* animation = findAnimation(name);
+  const Animation* animation = findPlayable(*data_, name);
   if (!animation) {
     console::warning("AnimationState: no animation named \"" + std::string(name) + "\"");
     return {};
@@ -97,9 +140,12 @@
   Track* t = trackFor(track, name);
   if (!t) return {};
 
-  std::unique_ptr<TrackEntry> entry(new TrackEntry(*animation, track, loop, delay));
+  std::unique_ptr<TrackEntry> entry(new TrackEntry(*animation, track, loop && !isEmpty(*animation), delay));
   Handle<TrackEntry> handle(entry.get());
   if (!t->current && t->queue.empty()) {
+    // Fixed now even if the entry has to wait, as for entries with a predecessor. makeCurrent()
+    // sets up the fade itself.
+    entry->mixDuration_ = fadeInMix(*data_, mixes_, name);
     if (delay <= 0) {
       makeCurrent(*t, std::move(entry));
       deliverEvents();
@@ -206,6 +252,14 @@
   entry->started_ = true;
   entry->time_ = 0;
   entry->mixTime_ = 0;
+  if (!entry->mixingFrom_ && entry->mixDuration_ > 0) {
+    // Nothing was playing, yet a mix is wanted: fade in from an entry that keys nothing. It is
+    // marked like any replaced entry and fires no events.
+    std::unique_ptr<TrackEntry> source(new TrackEntry(emptyAnimation(), entry->track_, false, 0));
+    source->started_ = true;
+    source->ended_ = true;
+    entry->mixingFrom_ = std::move(source);
+  }
   TrackEntry& e = *entry;
   // The old entry must already have been moved out of current: assigning over it would destroy an
   // entry that pending events may point to.
@@ -222,7 +276,8 @@
   TrackEntry& next = *track.queue.front();
   if (next.startResolved_) return;
   const TrackEntry& p = *track.current;
-  double d = p.duration();
+  // Behind the empty animation this is the end of its fade, as its mix duration stands now.
+  double d = playLength(p);
   double at;
   if (next.delay_ > 0) {
     at = next.delay_;
@@ -296,7 +351,8 @@
 }
 
 void AnimationState::emitCompletes(TrackEntry& entry, double before, double now, double step) {
-  double d = entry.duration();
+  // For the empty animation Complete tells that the fade-out is over.
+  double d = playLength(entry);
   bool complete;
   if (!entry.loop_) {
     complete = !entry.completed_ && now >= d;
